The status toggle tests look mostly at the reminder that was double-clicked, so a toggle that damaged its description, or touched a neighbouring reminder, could pass unnoticed. Strengthen them so that toggling on a four-row list, and saving a toggle, are checked against the complete list of reminders, with only the intended status different. Also cover the last row of a full page when an older reminder lies beyond it, and several toggles waiting for one save. The pending state and the red save button should agree. This matters because a save writes the whole list to the user's file.

The first test toggles each of four rows to done and back, and it reads everything through the toggled row. It compares the row text with `done.due` and `done.title`, but `done` comes from the store after the double-click. That comparison proves that the row and the store agree with each other. It does not prove that the store still holds what it held before the double-click.

The comparison with `open` is stronger, because `open` is taken before the row is toggled. It still covers only one row, and the row text carries the due date, status, title and store index. The description is not part of that text, so no check in this loop would notice if a toggle lost it.

The save test has a similar gap. It starts with three reminders, toggles row 1, saves, and loads a second store from the same folder. It then asks for the status of reminder 1 and the status of reminder 0. Reminder 2 is not examined, and neither are the other fields of any reminder. The save writes the merged rows and not one line, so the remaining content deserves the same attention as the toggled status.

Take reminder 3 in the four-row test, which sits in row 0. `spaced` builds it from `numbered(3)`, so its description is "Descrição 3". Suppose a faulty toggle stored an empty description along with the new status. Under the present lines the status is `Reminder::kDone`, the row text still matches, and toggling back restores the `open` text, so the loop passes. With a list copied before the toggles, the expected reminder 3 has the description "Descrição 3" and the actual one has an empty text, so the comparison fails at index 3.

The same reasoning applies to the save. If saving the toggle of row 1 also wrote reminder 2 as done, the present checks would see reminder 1 as done and reminder 0 as open, and both would pass. Comparing all three reminders from the fresh store gives `Reminder::kOpen` expected against `Reminder::kDone` actual for reminder 2, which is a failure. The correct program gives three equal reminders, so it passes.

I therefore want the tests to keep an expected list. It is copied from the store right after `start`, and each toggle changes exactly one `status` in it. `Reminder` already has a defaulted equality over its five fields, so one comparison per index covers the posting stamp, due date, status, title and description. The expected value is independent of what the toggle leaves in the store.

The alternative is to add more single-field assertions beside the existing ones, for example on the description and on a neighbour's status. That repeats the same lines in several tests, and it still leaves out whichever field or row I forget. A small set of helpers in the `StatusToggle` fixture is shorter at each call and complete by construction. They belong there and not in `MainListTest`, because only these tests need them.

One helper checks both the store and the rows on the first page. For the page I build the expected text with `VisibleRow::make` from the expected reminder and its index, and not from the store. The number of rows is the smaller of the list size and `ListState::kPageSize`, because the page holds at most 15 rows. With n reminders, row r corresponds to index n − 1 − r, which is the relation the existing tests already rely on.

The full page needs a case of its own. With 16 reminders the first page ends at row 14, which holds reminder 1, while reminder 0 belongs to the older page. Double-clicking row 14 must mark reminder 1 as done and leave reminder 0 open. The comparison of the store covers reminder 0 even though it has no row on this page. The selection and `setaMais` should both be 14 afterwards, since the toggle moves the selection away and then back. I stay on the first page here, because I have not checked how the rows of older pages are worded.

A second new case covers several toggles waiting together. On four rows I double-click rows 0, 2, 3 and then 2 again. Reminders 3 and 0 end up done, while reminder 1 goes to done and back to open, and reminder 2 is never touched. Before the save, a fresh store must still read the original four reminders. After the red button is pressed, a fresh store must read the expected list. This distinguishes a save of all waiting changes from a save of the last one only.

The pending state also deserves a direct check. The first test looks at the red button only once, after all the toggles, and it never asks the store. `pendingStatus` is documented to stay true from a status change until the next save, append or correction, and the button is meant to follow the store. I check both values with one expected boolean after each toggle in the loop, including the toggle back, since returning to the old status does not count as saving. After the save both must be false.

When a comparison fails, the position of the difference matters, because the test framework would probably print a `Reminder` only as raw bytes. The helpers therefore put the index or the row number into a `SCOPED_TRACE`. They use `ASSERT_EQ` on the sizes before they index into a list, so a missing reminder is reported as a size mismatch and not as an access past the end. Such an assertion returns only from the helper, and the calling test continues, as already happens with `start`.

The existing assertions all stay. The explicit row text with its tabs and the literal viewer texts pin the format itself, which `VisibleRow::make` cannot do when it produces both sides. The save test keeps its two status checks, and the full comparison follows them. The opening comment should also say that the tests compare whole lists, so that the purpose of the expected list is clear. Nothing in the program changes, and each new expectation follows from behaviour that the store and the list already document.

@@ -1,7 +1,8 @@
 /*
  * Double-clicks on main list rows flip a reminder between open and done, and these tests check the
  * store, the row text, the viewer's status line, the selection and the ListState arrows after each
- * flip. They also check that toggling leaves the data file untouched until the red save button is
+ * flip. A flip may change only the status of its own reminder, so whole lists are compared too.
+ * They also check that toggling leaves the data file untouched until the red save button is
  * pressed, and that right and middle buttons neither select, open nor toggle. The list shows the
  * newest reminder first, so with n reminders row r holds stored reminder n − 1 − r.
  */
@@ -24,12 +25,55 @@
 
 } // namespace
 
-class StatusToggle : public MainListTest {};
+class StatusToggle : public MainListTest {
+protected:
+    static QList<Reminder> remindersOf(const ReminderStore& from)
+    {
+        QList<Reminder> out;
+        for (int k = 0; k < from.count(); ++k)
+            out.append(from.reminderAt(k));
+        return out;
+    }
+    static void expectSame(const QList<Reminder>& actual, const QList<Reminder>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(actual.at(k), expected.at(k));
+        }
+    }
+    // The store holds expected, and the first page shows the newest of them.
+    void expectList(const QList<Reminder>& expected)
+    {
+        expectSame(remindersOf(store()), expected);
+        const int n = int(expected.size());
+        ASSERT_EQ(list()->count(), qMin(n, ListState::kPageSize));
+        for (int row = 0; row < list()->count(); ++row) {
+            SCOPED_TRACE(row);
+            const int k = n - 1 - row;
+            EXPECT_EQ(list()->item(row)->text(), VisibleRow::make(expected.at(k), k));
+        }
+    }
+    // What a second store reads from the same folder.
+    void expectFileHolds(const QList<Reminder>& expected)
+    {
+        ReminderStore fresh(folder.path(), clock);
+        ASSERT_EQ(fresh.load(), StoreStatus::Ok);
+        expectSame(remindersOf(fresh), expected);
+    }
+    // The red save button is shown exactly while the store has a status change to save.
+    void expectPending(bool pending)
+    {
+        EXPECT_EQ(store().pendingStatus(), pending);
+        EXPECT_EQ(button("imgSalvarRed")->isVisible(), pending);
+    }
+};
 
 TEST_F(StatusToggle, bothWaysGiveTheFirstPageRowAndLeaveTheFileAlone)
 {
     start(4, spaced);
     const QString before = fileBytes();
+    QList<Reminder> expected = remindersOf(store());
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         // Four rows, newest first: row 0 holds reminder 3 and row 3 holds reminder 0.
@@ -45,10 +89,16 @@
         EXPECT_EQ(list()->item(row)->text(),
                   done.due + QStringLiteral("  \u00D7  ") + done.title + QStringLiteral("\t\t\t\t") +
                       QString::number(k));
+        expected[k].status = Reminder::kDone;
+        expectList(expected);
+        expectPending(true);
         EXPECT_EQ(viewerText("lblFinalizado"), QStringLiteral("Concluído"));
         doubleClick(row);
         EXPECT_EQ(store().reminderAt(k).status, Reminder::kOpen);
         EXPECT_EQ(list()->item(row)->text(), open);
+        expected[k].status = Reminder::kOpen;
+        expectList(expected);
+        expectPending(true);
         EXPECT_EQ(viewerText("lblFinalizado"), QStringLiteral("Não Concluído"));
         // Toggling back keeps the same row selected and the ListState arrow on it.
         EXPECT_EQ(selectedRow(), row);
@@ -106,10 +156,25 @@
     EXPECT_EQ(viewerText("lblFinalizado"), QStringLiteral("Concluído"));
 }
 
+// One reminder more than a page holds: the last row is reminder 1, and reminder 0 has no row.
+TEST_F(StatusToggle, lastRowOfAFullPageLeavesTheOlderReminderAlone)
+{
+    start(ListState::kPageSize + 1);
+    QList<Reminder> expected = remindersOf(store());
+    doubleClick(ListState::kLastRow);
+    expected[1].status = Reminder::kDone;
+    expectList(expected);
+    expectPending(true);
+    EXPECT_EQ(selectedRow(), ListState::kLastRow);
+    EXPECT_EQ(state().setaMais(), ListState::kLastRow);
+}
+
 TEST_F(StatusToggle, saveWritesTheChangeAndHidesTheMarker)
 {
     start(3);
     ASSERT_FALSE(button("imgSalvarRed")->isVisible());
+    QList<Reminder> expected = remindersOf(store());
+    expected[1].status = Reminder::kDone;
     doubleClick(1);
     ASSERT_TRUE(button("imgSalvarRed")->isVisible());
     // Pressing the red marker writes the list, clears the selection and moves focus to lstInicial.
@@ -123,4 +188,23 @@
     ASSERT_EQ(fresh.load(), StoreStatus::Ok);
     EXPECT_EQ(fresh.reminderAt(1).status, Reminder::kDone);
     EXPECT_EQ(fresh.reminderAt(0).status, Reminder::kOpen);
-}
+    expectSame(remindersOf(fresh), expected);
+    expectPending(false);
+}
+
+TEST_F(StatusToggle, oneSaveWritesAllTheWaitingToggles)
+{
+    start(4);
+    const QList<Reminder> original = remindersOf(store());
+    // Row 2 is toggled twice, so reminder 1 ends open; rows 0 and 3 hold reminders 3 and 0.
+    for (int row : {0, 2, 3, 2})
+        doubleClick(row);
+    QList<Reminder> expected = original;
+    expected[3].status = Reminder::kDone;
+    expected[0].status = Reminder::kDone;
+    expectList(expected);
+    expectFileHolds(original);
+    press("imgSalvarRed");
+    expectPending(false);
+    expectFileHolds(expected);
+}
